MapRenderer can draw with its shortcuts on or off, and it promises the same pixels either way. The map renderer tests never hold it to that: their pictures are drawn with the shortcuts at their default, so a stencil that puts a pixel in the wrong place could pass the few probes. Please have the tests compare the two pictures pixel by pixel. Cover short track pieces in many directions and zooms, pieces cut by the view's edge, signals, crossing layers and the shuttle example, in both 2D views. Include a renderer that is kept from frame to frame.

The helper drawn is how these tests get a picture from a bare MapFrame. It makes a Graphics_Soft of the view's size, constructs a MapRenderer, calls draw and returns the surface. It never calls setShortcuts, so each picture comes from the renderer's default, which is shortcuts on. The probes that follow then look at a handful of pixels or at colour counts.

That leaves a documented promise untested here. The comment on setShortcuts says that with the shortcuts off, each piece is drawn as a polygon, repeated pieces included, and each marker of the table is visited, with the same pixels as a result. The shortcuts are the complicated half: short pieces come from stencils whose spans are built once and then reused. A span that is off by one pixel at some slope would hardly be noticed by a probe at a chosen point on a horizontal or vertical line.

The promise itself gives the strongest available oracle. I do not need to work out by hand which pixels a slanted viaduct covers, because the plain drawing says so. I therefore give drawn a second parameter, shortcuts, which defaults to true and goes to setShortcuts. Calls that pass only a frame draw as they do today.

For the comparison I want a number, not a yes or no. The far-piece test currently calls std::equal on the two pixel spans, and a failure there says only that the result was false. A small function, differing, counts the unequal pixels and returns -1 when the pictures have different sizes. Two differing pixels point at an edge that rounds differently, while several thousand point at a missing layer, so the count already helps whoever reads the failure. It compares whole 32-bit pixels, as std::equal does, so the fourth byte is still checked.

An alternative is to let drawn draw both ways itself and assert equality at every call. That hides an expectation inside a helper that looks like a plain constructor of pictures, and a failure would be reported at the helper's line. It would also repeat the comparison for frames that have no track in them. Explicit checks in the tests that have something to compare are clearer.

The new coverage needs track in many directions, and entry already builds one drawing-list entry. I add fan, which lays pieces from one point in nineteen steps: five values of dy times four values of dx, without the pair where both are zero. It does so for types 0, 1 and 2. Each piece is listed twice in a row, because the shortcuts treat a repeated piece specially and the plain drawing does not.

The lengths matter because the renderer only uses a piece stencil within kPieceReach, which is 32 pixels each way from the From end. With a mesh of 100 units, a reach of 150 at 20 pixels a mesh is 30 pixels, which is inside that limit. At 40 pixels a mesh the same reach is 60 pixels, which is outside it. A reach of 60 at 40 pixels a mesh gives 24 pixels. The two reaches and the zooms 6, 12, 20 and 40 therefore cover both sides of the limit.

Clipping is the next edge case. With the view centred on the fan at x 500, the pieces start in the middle of a 160-pixel picture. With the centre at x 690 and 40 pixels a mesh, getSXfromRX gives 200 - 276 + 80, so the fan starts at column 4 and its western pieces run off the left edge. A stencil has to be cut there exactly as a polygon is, and comparing the pictures checks it without any hand-made expectation.

Reuse between frames is a separate risk. The helper drawn makes a new renderer each time, so a stencil that stays valid by mistake after a zoom or mode change cannot show up through it. The fan test therefore also keeps one MapRenderer across all its frames and compares its picture with the plain one. The zoom list ends with 6 again, so that the kept renderer returns to a zoom whose stencils it has since had reason to replace.

A comparison of two empty pictures would pass as well, so the fan test needs a sign that track was drawn. At 40 pixels a mesh the existing viaduct test finds white rail in both modes, so I require some white pixels at that zoom. At the small zooms I do not claim which colours appear, because the set of lines depends on the zoom, and a guess there would be an expectation with no basis.

Two existing tests gain checks on the frames they already build. In the signal test, g2 shows a caution signal replaced by stop, and its plain picture must match, which covers the signals at the two ends of a piece. In the viaduct test both g and t are compared with their plain versions. The frame's mode is 0 by then, so I set it back to 1 before comparing g.

The far-piece test keeps its meaning. It draws a piece from -100000000 to 100000000 and one from -1000 to 2000 and expects identical pictures. Under the present lines the result is a single boolean, and with differing it is the number 0. I also compare the near piece with its plain drawing: at 40 pixels a mesh it is 1200 pixels long, which is far beyond any stencil.

Hand-made lists do not exercise land, platforms, trains and real markers together, so the shuttle example gets its own test. WorldViewHooks has a prepareMapFrame overload that takes another MapView, which lets me change blockSize without touching the view scale slot. I run the game's own zoom and then 4, 12 and 40, in the land map and in the track view, again with a kept renderer beside the new ones. At the game's own zoom I also require the train colour 0x336699, so that this comparison includes a train.

All of this stays within public members of MapRenderer and WorldViewHooks, and no new include is needed. The tests expect only what the setShortcuts comment already promises, so a mismatch would be a fault in the renderer and not a reason to relax the comparison. The cost is modest: forty small frames for the fan and eight full-size ones for the shuttle, each drawn three times.

@@ -51,17 +51,45 @@
     return f;
 }
 
-Graphics_Soft drawn(const MapFrame& f) {
+// The frame drawn by a new renderer; without the shortcuts every piece is a
+// polygon, and the pixels must be the same.
+Graphics_Soft drawn(const MapFrame& f, bool shortcuts = true) {
     Graphics_Soft g{f.view.height, f.view.width};
     MapRenderer r;
+    r.setShortcuts(shortcuts);
     r.draw(f, g);
     return g;
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differing(const Graphics_Soft& a, const Graphics_Soft& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    const auto p = a.pixels(), q = b.pixels();
+    int n = 0;
+    for (size_t i = 0; i < p.size(); ++i) n += p[i] != q[i];
+    return n;
 }
 
 // One drawing-list entry: type, class, section, from and to (z 0), two signals.
 std::vector<int32_t> entry(int type, int32_t fy, int32_t fx, int32_t ty, int32_t tx, int32_t ss = -1,
                            int32_t se = -1) {
     return {type, 24, -1, 0, fy, fx, 0, ty, tx, 0, ss, se};
+}
+
+// A drawing list of pieces from (cy, cx) in nineteen steps of at most reach
+// each way: ground track, then viaducts, then cuttings, every piece listed
+// twice in a row.
+std::vector<int32_t> fan(int32_t cy, int32_t cx, int32_t reach) {
+    std::vector<int32_t> list;
+    for (int type : {0, 1, 2})
+        for (int32_t dy : {-reach, -reach / 2, 0, reach / 2, reach})
+            for (int32_t dx : {-reach, 0, reach / 3, reach}) {
+                if (dy == 0 && dx == 0) continue;
+                const std::vector<int32_t> e = entry(type, cy, cx, cy + dy, cx + dx);
+                list.insert(list.end(), e.begin(), e.end());
+                list.insert(list.end(), e.begin(), e.end());
+            }
+    return list;
 }
 
 // A world with an all-vacant map of rows x cols meshes of 10 m.
@@ -118,6 +146,8 @@
     const Graphics_Soft g2 = drawn(f);
     EXPECT_GT(count(g2, 0xFF0000, 50, 50, 100, 100), 0);
     EXPECT_EQ(count(g2, 0xFFFF00), 0);
+    // The shortcuts change no pixel of the line or its signals.
+    EXPECT_EQ(differing(g2, drawn(f, false)), 0);
 }
 
 TEST(MapRenderer, CuttingUnderlayLiesBelowAViaduct) {
@@ -137,6 +167,10 @@
     const Graphics_Soft t = drawn(f);
     EXPECT_EQ(rgb(t, 50, 20), 0xFFFFFF);
     EXPECT_EQ(rgb(t, 20, 49), 0xFFFFFF);
+    // Both views keep the layers' order without the shortcuts.
+    EXPECT_EQ(differing(t, drawn(f, false)), 0);
+    f.mode = 1;
+    EXPECT_EQ(differing(g, drawn(f, false)), 0);
 }
 
 TEST(MapRenderer, APieceFromMillionsOfPixelsAwayFillsLikeAShortOne) {
@@ -149,7 +183,30 @@
     f.putList = &near;
     const Graphics_Soft b = drawn(f);
     EXPECT_GT(count(a, 0xFFFFFF), 0);
-    EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
+    EXPECT_EQ(differing(a, b), 0);
+    EXPECT_EQ(differing(b, drawn(f, false)), 0);
+}
+
+TEST(MapRenderer, ShortPiecesLookTheSameWithoutTheShortcuts) {
+    World w;
+    MapRenderer kept;  // draws every frame in turn, through each change of zoom and view
+    for (int mode : {1, 0})
+        for (int bs : {6, 12, 20, 40, 6})
+            for (int32_t reach : {60, 150})
+                for (int cx : {500, 690}) {  // the fan in the middle, then towards the west edge
+                    const std::string at = "mode " + std::to_string(mode) + ", " + std::to_string(bs) +
+                                           " pixels a mesh, reach " + std::to_string(reach) + ", centre " +
+                                           std::to_string(cx);
+                    const std::vector<int32_t> list = fan(500, 500, reach);
+                    MapFrame f = frameOf(160, 160, bs, 500, cx, mode);
+                    f.putList = &list;
+                    const Graphics_Soft plain = drawn(f, false);
+                    if (bs == 40) EXPECT_GT(count(plain, 0xFFFFFF), 0) << at;
+                    EXPECT_EQ(differing(drawn(f), plain), 0) << at;
+                    Graphics_Soft again{160, 160};
+                    kept.draw(f, again);
+                    EXPECT_EQ(differing(again, plain), 0) << at << ", kept renderer";
+                }
 }
 
 TEST(MapRenderer, TrackViewPlatformUnderOnePixelIsADot) {
@@ -369,6 +426,30 @@
     EXPECT_EQ(a.lines(), b.lines());
     EXPECT_GT(a.lines().size(), 20u);
     EXPECT_EQ(s.w->checksum(), before);
+}
+
+TEST(MapRenderer, TheShuttleLooksTheSameWithoutTheShortcutsInBothViews) {
+    Shuttle s(example("shuttle.json"));
+    WorldViewHooks& view = s.w->world().view();
+    const MapView game = s.w->world().map().view();
+    MapRenderer kept;
+    for (bool land : {true, false}) {
+        s.canvas().slots().m_sba[SBA_VIEW_MODE] = land;
+        for (int32_t bs : {game.blockSize, 4, 12, 40}) {
+            const std::string at =
+                std::string(land ? "land map, " : "track view, ") + std::to_string(bs) + " pixels a mesh";
+            MapView v = game;
+            v.blockSize = bs;
+            const MapFrame f = view.prepareMapFrame(s.canvas(), v);
+            const Graphics_Soft plain = drawn(f, false);
+            // The train is in view at the game's own zoom.
+            if (bs == game.blockSize) EXPECT_GT(count(plain, 0x336699), 0) << at;
+            EXPECT_EQ(differing(drawn(f), plain), 0) << at;
+            Graphics_Soft again{f.view.height, f.view.width};
+            kept.draw(f, again);
+            EXPECT_EQ(differing(again, plain), 0) << at << ", kept renderer";
+        }
+    }
 }
 
 // Track 40 m meshes: a long line across the whole map and a short one in
